Let the list clerk wait longer on slow machines. Each step of the clerk gives up after a fixed time, so under a sanitizer, an emulator or a heavily loaded host a list test can fail although the program would have shown the right screen a little later. Whoever runs the tests should be able to set QPAY_WAIT_FACTOR, a whole number from 1 to 60, to multiply the waits in the clerk's own steps. Without it, the times stay as they are. A value that is not such a number should fail the test visibly, not be ignored.

The clerk works by typing an answer and then waiting for the screen to show the next question. In enter() that wait is at(next), and in open_list(), to_printer() and to_file() it is a wait_for_row() on row 22 or row 2. None of these calls passes a time, so they all run on the harness defaults: Terminal::kDefaultTimeoutMs, which is 10000 ms, for a row, and 5000 ms for a field through wait_entering().

Those limits suit an ordinary build on an idle machine. They are a guess about speed, though, and not part of what the list programs have to do. If the first screen takes 12 seconds to come up, open_list() returns false at its first line, and the test fails with a dump of a screen that was about to be right. The person running the tests has no way to allow for that without changing source code.

What is needed is a setting that belongs to the run and not to a test. An environment variable fits, because the slowness comes from the machine or the build, and the same tests should run unchanged in both situations. A constructor parameter or a new field of ListForm would put the decision into each test, and it would also have to be declared in the header that the tests include. Simply raising the fixed limits would make every genuine failure slower for everyone.

I choose a factor over a time in milliseconds because there are two different limits. A single time would either flatten the difference between a row and a field or require two variables. With a factor the proportion stays: QPAY_WAIT_FACTOR=4 gives a row 40000 ms and a field 20000 ms. A whole number is precise enough, since the aim is a generous margin and not a tuned value.

The waits themselves go through two small helpers in the unnamed namespace, row_shows() and entering(). They call the same wait_for_row() and wait_entering() with the same positions and texts as today, and they only add the time argument. The row limit comes from Terminal::kDefaultTimeoutMs, so it follows the harness. The field limit has no name there, as it is a plain default argument of 5000, so I need a local constant, kFieldTimeoutMs. Its comment says which default it repeats, because the two must be kept equal by hand.

Take enter("F", kFileName) in to_file() as an example, where kFileName is row 22, column 10. Today it types F and Return, and if the cursor is not in that field within 5000 ms it returns false, so to_file() returns false as well. With QPAY_WAIT_FACTOR=4 the same call allows 20000 ms, so a field that is ready after 8 seconds is accepted and the name is typed. With the variable unset the factor is 1, the product is 5000, and the call behaves exactly as it does now.

The menu wait shows the same thing for a row. If "Select- Quit,Help" appears after 12 seconds, the present open_list() has already given up at 10000 ms. With a factor of 2 the limit is 20000 ms, so the clerk goes on to type the program number about 12 seconds in. It does not sit out the full 20, because the harness waits end as soon as their condition holds. That is why a high factor costs time only when a step really fails.

Bad values need a decision. If "ten", "1.5", "0" or "4x" quietly meant 1, somebody would set the variable, see the same failures and conclude that more time does not help. I therefore report such a value with ADD_FAILURE(), quoting it and giving the accepted range, and then carry on with a factor of 1. A non-fatal failure is the right kind here, because the function has to return an int and the clerk can still finish its steps. An empty value counts as unset, since a script may export the variable without giving it a value.

The upper bound of 60 also has a purpose. It lets a single row wait reach ten minutes, which should be more than any usable setup needs, and it catches the likely mistake of giving milliseconds, such as 20000. It also keeps the multiplication safe, because 10000 times 60 is far inside the range of int. strtol() returns the extreme value of long when the text is too large to represent, and the same range check refuses that without a separate look at errno.

The factor is read once and kept in a function-local static. The environment does not change during a run, and reading it at each wait would repeat the same failure message for every field. The consequence is that only the first test in a process to reach a clerk wait reports a bad value. That is enough to turn the run red and to say why.

There is one boundary to state plainly. at() is defined inline in the header, and some tests call it directly, for example with point(2). Those calls keep their 5 seconds, because the factor applies in the clerk's own steps. The comment at the top of the clerk should say so, together with the variable and an example, since whoever meets a timeout will probably look there first. Any time limit that the test runner sets on a whole test is separate as well, and it still has to be checked before a high factor is used.

The existing list tests already cover the default path: with the variable unset they must pass as before, through the same waits and the same limits. A direct test of the factor would have to set the variable before the first clerk wait in its process. It should pin down that 1 and 60 are accepted, that 0, 61 and "4x" each produce a failure, and that an empty value does not. I do not want a test that proves the longer limit by really waiting for it, because that would slow down every run.

@@ -14,6 +14,11 @@
 // type in them. The calls go in screen order: open_list(), select(), then to_printer() or
 // to_file(), which both end back at the action bar. Each step waits for the screen before the next
 // key is typed.
+//
+// QPAY_WAIT_FACTOR in the environment of the tests gives those waits more time, for a machine or a
+// build that is slow: with QPAY_WAIT_FACTOR=4 a row gets 40 seconds instead of 10, and a field 20
+// instead of 5. It only moves the moment at which a step gives up, so a step whose screen comes in
+// time takes no longer. A test that calls at() itself still waits the 5 seconds of that call.
 const ListForm kPayTypeList{7, "(Pay Types 1-99)", {}, true};
 const ListForm kDeductionTableList{8, "(Deduction Tables 1-50)", {}, false};
 const ListForm kDeductionTypeList{9, "(Deduction Types 1-99)", {{8, 57}}, true};
@@ -29,6 +34,47 @@
 }
 
 namespace {
+// How long a field may take when no factor is set: the default of Terminal::wait_entering(), which
+// has no name there. A row has Terminal::kDefaultTimeoutMs.
+constexpr int kFieldTimeoutMs = 5000;
+
+// The highest factor accepted. It gives a row ten minutes, and it catches a time in milliseconds
+// typed by mistake.
+constexpr int kMaxWaitFactor = 60;
+
+// QPAY_WAIT_FACTOR as a whole number from 1 to kMaxWaitFactor, or 1 when it is unset or empty. Any
+// other value fails the test, or the usual times would stay in force without anybody noticing.
+int read_wait_factor() {
+  const char* text = std::getenv("QPAY_WAIT_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest or smallest one, so the range check
+  // refuses it too.
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+    ADD_FAILURE() << "QPAY_WAIT_FACTOR is \"" << text << "\", not a whole number from 1 to "
+                  << kMaxWaitFactor;
+    return 1;
+  }
+  return static_cast<int>(factor);
+}
+
+// Read once, so that a bad value is reported once and not at every wait.
+int wait_factor() {
+  static const int factor = read_wait_factor();
+  return factor;
+}
+
+// True once `text` stands in the row, within the time the factor allows.
+bool row_shows(Terminal& t, int row, const std::string& text) {
+  return t.wait_for_row(row, text, Terminal::kDefaultTimeoutMs * wait_factor());
+}
+
+// True once `field` is being entered, within the time the factor allows.
+bool entering(Terminal& t, Pos field) {
+  return t.wait_entering(field.row, field.col, kFieldTimeoutMs * wait_factor());
+}
+
 // The extra entries are applied last, so a QPAY_TODAY among them wins over kListDay.
 Env with_day(Env env, const Env& extra) {
   env["QPAY_TODAY"] = kListDay;
@@ -45,14 +91,14 @@
 bool ListClerk::enter(const std::string& text, Pos next) {
   t.type(text);
   t.key(Key::Return);
-  return at(next);
+  return entering(t, next);
 }
 
 bool ListClerk::open_list() {
-  if (!t.wait_for_row(22, "Select- Quit,Help")) return false;
+  if (!row_shows(t, 22, "Select- Quit,Help")) return false;
   t.type(std::to_string(form_.number));
   t.key(Key::Return);
-  return t.wait_for_row(22, kListBar) && t.wait_for_row(2, form_.title);
+  return row_shows(t, 22, kListBar) && row_shows(t, 2, form_.title);
 }
 
 bool ListClerk::select(const ListAnswers& answers) {
@@ -76,24 +122,25 @@
       steps.emplace_back(answers.points[r], point(static_cast<int>(r) + 2));
     last = "Q";
   }
-  if (!at(kFormat)) return false;
+  if (!entering(t, kFormat)) return false;
   for (const auto& [text, next] : steps)
     if (!enter(text, next)) return false;
-  return enter(last, kDevice) && t.wait_for_row(22, "Select- Screen,Printer,Compressed,Aux Port,File,Mode");
+  return enter(last, kDevice) &&
+         row_shows(t, 22, "Select- Screen,Printer,Compressed,Aux Port,File,Mode");
 }
 
 bool ListClerk::to_printer(const std::string& device, const std::string& number) {
   if (!enter(device, kPrinterNumber)) return false;
   t.type(number);
   t.key(Key::Return);
-  return t.wait_for_row(22, kListBar);
+  return row_shows(t, 22, kListBar);
 }
 
 bool ListClerk::to_file(const std::string& name) {
   if (!enter("F", kFileName)) return false;
   t.type(name);
   t.key(Key::Return);
-  return t.wait_for_row(22, kListBar);
+  return row_shows(t, 22, kListBar);
 }
 
 std::string read_text(const std::string& path) {
